The tests check object text only in the order where titles come first. Objects can also be written with properties in plain list order, as the X_StartWFD document needs, and these tests do not check that. Cover its text and both lengths, with a filter too.

The helper `written` measures an object with `GetSerializedLength` and serializes it with `Serialize`. For a ContentDirectory object both follow its property list, which puts every `dc:title` first. `UpnpAvObject` also has `SerializeInListOrder` and `GetSerializedLengthInListOrder`, which keep the list's own order, and the X_StartWFD document depends on them. The helper has no way to reach that pair, so a mistake there, such as titles still being moved forward, would go unnoticed by any test that uses it.

I give `written` a trailing `listOrder` parameter that defaults to false. A second helper would repeat the buffer handling and the use of `pos` to find the end, and that is the part that makes length and text check each other. With the default, a call with three arguments still measures and serializes as it does now. The flag has to select both calls together, because measuring in one order and writing in the other would weaken the cross-check.

Take the properties date 2020, title A, res u, title B. Through the present helper the element reads A, B, date, res. With `listOrder` true and no filter it has to read date, A, res, B. With the filter `res` the date is dropped, while titles always pass, so the text becomes A, res, B, which is 69 characters. The second title coming after `res` still tells the two orders apart in that filtered text.

Both orders write the same elements, so their lengths are equal and a length check alone cannot reveal a wrong order. The test therefore pins the exact text first. It then compares the plain length with the filtered text's size, because a measured length that is too large would only give the helper a roomier buffer. It also compares the escaped length with the size of the same text after `escapeOnce`, since the list-order measurement has its own `escaped` argument.

@@ -55,15 +55,18 @@
 // Measures first and then serializes into a buffer of that size. A length that is too small
 // therefore shows up as a truncation code in rc, and one that is too large as a mismatch with the
 // expected size in the filter test.
-std::string written(const UpnpCdsObject& object, const UpnpMmFilter* filter, int* rc)
-{
-    int64_t length = object.GetSerializedLength(false, filter);
+// With listOrder both steps use the calls that leave the titles at their place in the list.
+std::string written(const UpnpCdsObject& object, const UpnpMmFilter* filter, int* rc, bool listOrder = false)
+{
+    int64_t length = listOrder ? object.GetSerializedLengthInListOrder(false, filter)
+                               : object.GetSerializedLength(false, filter);
     // At least one byte is allocated, so the buffer has storage even when the length is zero or
     // negative.
     std::vector<char> buffer(length > 0 ? static_cast<size_t>(length) : 1);
     char* pos = buffer.data();
     unsigned long remaining = buffer.size();
-    *rc = object.Serialize(&pos, &remaining, filter);
+    *rc = listOrder ? object.SerializeInListOrder(&pos, &remaining, filter)
+                    : object.Serialize(&pos, &remaining, filter);
     // The end is taken from how far pos moved and not from a terminator, as the buffer has no room
     // reserved for one.
     return std::string(buffer.data(), static_cast<size_t>(pos - buffer.data()));
@@ -176,6 +179,23 @@
     }
 }
 
+TEST(UpnpCdsObjectTest, ListOrderLeavesTitlesInPlace)
+{
+    std::unique_ptr<UpnpCdsObject> object(makeObject(
+        {}, {{"dc:date", "2020", {}}, {"dc:title", "A", {}}, {"res", "u", {}}, {"dc:title", "B", {}}}));
+    int rc = -1;
+    EXPECT_EQ("<item><dc:date>2020</dc:date><dc:title>A</dc:title><res>u</res><dc:title>B</dc:title></item>",
+              written(*object, nullptr, &rc, true));
+    EXPECT_EQ(UPNP_AV_OK, rc);
+    // The filter drops the date in this order too, and the second title still follows res.
+    const UpnpMmFilter filter("res");
+    const std::string filtered = "<item><dc:title>A</dc:title><res>u</res><dc:title>B</dc:title></item>";
+    EXPECT_EQ(filtered, written(*object, &filter, &rc, true));
+    EXPECT_EQ(static_cast<int64_t>(filtered.size()), object->GetSerializedLengthInListOrder(false, &filter));
+    EXPECT_EQ(static_cast<int64_t>(escapeOnce(filtered).size()),
+              object->GetSerializedLengthInListOrder(true, &filter));
+}
+
 TEST(UpnpCdsObjectTest, ShortBufferIsFilledAndReportsTruncation)
 {
     std::unique_ptr<UpnpCdsObject> object(makeObject(objectAttrs(), trackProps()));
